The design settings tables have to keep certain rules, but nothing enforces them. A swatch without its FF alpha byte, a colour listed twice, a glow swatch that is no accent swatch, a glow combination whose stop count disagrees with its colours, or scale presets so close that two chips show as chosen all pass unnoticed. So does a slider step that is not a whole percent. I want such mistakes to stop a development build with a message naming the broken rule. Release builds and the current tables must behave exactly as they do now.

The tables are literal lists that the functions return as they stand. accentSwatchColors(), glowSwatchColors(), glowCombinations() and scalePresets() each build a static QList and hand it back, and no step between the literal and the return looks at the entries. The settings models walk these lists to build the tiles and to decide which tile shows as chosen, so a wrong entry reaches the page as a tile that behaves oddly, not as an error.

The accent list shows how small such a slip can be. If 0xFF64748B loses its leading FF, the entry is still a valid QRgb, but its alpha is 0. A swatch is chosen only when the base colour is exactly its colour, so an opaque base colour can never select that entry. Today the list is returned regardless. With the new check, validSwatches() finds an alpha that is not 255, and the assertion stops the program with its message. The same function rejects a repeated colour, because indexOf() returns the earlier position for the second copy, and two swatches with one value would be marked together.

The glow list has a further rule: each of its colours is also an accent swatch, although the two lists are separate. Changing a colour in one and forgetting the other is the most likely mistake here. If the glow entry 0xFF0284C7 became 0xFF0284C8 while the accent list kept the old value, the function would return it without complaint today. Under the new lines containsAll() returns false for it, and the message says that the colour is missing from the accent swatches. The comment above the function now mentions the check and still says that both lists need editing.

One alternative is to derive the glow list from the accent list, which would remove the duplication altogether. However, the glow swatches are a selection from the accent colours, so the code would still need some way to mark which ones belong. That marking would be a second thing to maintain, so I prefer to keep both literals as they are and check the relation between them.

For a glow combination, the stops field has to equal the number of colours given. The last entry names three colours and has 3 stops. If that number were 2, the table would be accepted today, and the combination could match only at a count of 2 with the unused third entry holding its third colour, since a match needs both the stop count and every named colour. validCombination() counts color1 plus whichever of color2 and color3 are set, and compares the total with stops. It also refuses a third colour without a second, because the total alone would accept two colours with a gap between them, and it applies the same opacity rule to each colour present.

The scale presets depend on presetReach, which is 0.04. Two presets less than 0.08 apart can both be within reach of one scale. If a preset of 1.05 stood next to 1.0, a scale of 1.02 would be 0.02 from one and 0.03 from the other, and both chips would show as chosen. presetsApart() compares each value with the one before it and requires a gap of at least twice the reach. That also requires ascending order, which the chips should have anyway. The current neighbours 1.15 and 1.3 pass with plenty of room.

The slider rule can be checked earlier, because its inputs are constants in the header. The step from 0.8 to 1.35 in 11 steps is 0.05, which is 5 percent, and the stops are computed in whole percent. With 10 steps it would be 5.5 percent, which rounds to 6, and stop 10 would land at (80 + 10 * 6) / 100 = 1.40, beyond the slider's end. I make step constexpr and put a static_assert on it and on the minimum. isWholePercent() allows a tiny error, since a double cannot hold 0.05 exactly.

I would like compile-time checks for the tables as well, but the combinations and presets hold QString members, and the colour lists are QLists built at run time. Moving the colours into constexpr arrays would enforce two tables in one way and two in another. Q_ASSERT_X keeps each literal inside its function and treats the four tables alike. The price is that a bad entry is noticed when its table is first requested, not by the compiler.

The assertions run on every call, not just when the static is built. The lists hold a few dozen entries at most, so this cost is negligible in a debug build, and Qt compiles the condition out to a constant false when assertions are disabled. Return types, order and contents stay the same, so the models need no change.

Existing tests that read the tables exercise the new checks too, provided the test build has assertions enabled, which still has to be confirmed. If it does not, a test could pin the same rules through the public functions: each swatch has alpha 255 and occurs once, each glow swatch is contained in the accent list, each combination's stops equals its number of colours, and no scale on the slider selects two presets.

@@ -21,6 +21,59 @@
 constexpr double glowFadedAlpha = 0.15;
 constexpr int maxGlowStops = 3;
 
+// The checks below state the rules of the tables. A table asserts its own before it is returned,
+// so a wrong entry stops a build with assertions as soon as the table is asked for. A build
+// without assertions does not run them.
+
+bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 255;
+}
+
+// A colour listed twice would show two swatches as chosen.
+bool validSwatches(const QList<QRgb> &colors)
+{
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!isOpaque(colors[i]) || colors.indexOf(colors[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+bool containsAll(const QList<QRgb> &colors, const QList<QRgb> &subset)
+{
+    return std::all_of(subset.cbegin(), subset.cend(), [&colors](QRgb color) { return colors.contains(color); });
+}
+
+// The colours fill the stops from the first on, without a gap.
+bool validCombination(const GlowCombination &combination)
+{
+    if (combination.color3 && !combination.color2)
+        return false;
+    const int given = 1 + int(combination.color2.has_value()) + int(combination.color3.has_value());
+    return combination.stops == given && isOpaque(combination.color1)
+        && isOpaque(combination.color2.value_or(combination.color1))
+        && isOpaque(combination.color3.value_or(combination.color1));
+}
+
+// Ascending, and far enough apart that no scale is within reach of two presets.
+bool presetsApart(const QList<ScalePreset> &presets)
+{
+    for (qsizetype i = 1; i < presets.size(); ++i) {
+        if (presets[i].value - presets[i - 1].value < 2 * presetReach)
+            return false;
+    }
+    return true;
+}
+
+// For positive values. The tolerance covers the rounding of the double, as in 0.05 * 100.
+constexpr bool isWholePercent(double scale)
+{
+    const double percent = scale * 100;
+    const double error = percent - double(int(percent + 0.5));
+    return error > -1e-6 && error < 1e-6;
+}
+
 } // namespace
 
 // Each entry needs the FF alpha byte, since accentSwatchSelected() compares the whole value.
@@ -30,16 +83,20 @@
         0xFF5B6FA8, 0xFF0284C7, 0xFF0E6470, 0xFF1F3A6E, 0xFF06B6D4, 0xFF0D9488, 0xFF10B981, 0xFF84CC16,
         0xFFEAB308, 0xFFF59E0B, 0xFFF97316, 0xFFEF4444, 0xFFF43F5E, 0xFFEC4899, 0xFFD946EF, 0xFF8B5CF6,
         0xFF6366F1, 0xFF64748B};
+    Q_ASSERT_X(validSwatches(colors), "accentSwatchColors", "a swatch is not opaque or is listed twice");
     return colors;
 }
 
-// Each of these is also an accent swatch, but the lists are separate and a changed colour has to
-// be edited in both.
+// Each of these is also an accent swatch, which an assertion checks. The lists are separate, so a
+// changed colour has to be edited in both.
 const QList<QRgb> &glowSwatchColors()
 {
     static const QList<QRgb> colors {0xFF0284C7, 0xFF06B6D4, 0xFF0D9488, 0xFF10B981, 0xFF84CC16, 0xFFEAB308,
         0xFFF59E0B, 0xFFF97316, 0xFFEF4444, 0xFFF43F5E, 0xFFEC4899, 0xFFD946EF, 0xFF8B5CF6, 0xFF6366F1,
         0xFF64748B};
+    Q_ASSERT_X(validSwatches(colors), "glowSwatchColors", "a swatch is not opaque or is listed twice");
+    Q_ASSERT_X(containsAll(accentSwatchColors(), colors), "glowSwatchColors",
+        "a swatch is missing from the accent swatches");
     return colors;
 }
 
@@ -56,6 +113,8 @@
         {u"settings_glow_preset_sunset_gradient_3_tones"_s, 3, 0xFFF59E0B, 0xFFF97316, 0xFFEF4444},
         {u"settings_glow_preset_aurora_trio_3_tones"_s, 3, 0xFF0284C7, 0xFF10B981, 0xFF8B5CF6},
     };
+    Q_ASSERT_X(std::all_of(combinations.cbegin(), combinations.cend(), validCombination), "glowCombinations",
+        "a stop count disagrees with the colours, or a colour is not opaque");
     return combinations;
 }
 
@@ -98,6 +157,7 @@
         {1.15, u"settings_scale_large"_s},
         {1.3, u"settings_scale_max"_s},
     };
+    Q_ASSERT_X(presetsApart(presets), "scalePresets", "presets are not ascending or too close together");
     return presets;
 }
 
@@ -121,7 +181,9 @@
 
 double snappedSliderScale(double value)
 {
-    const double step = (scaleSliderMax - scaleSliderMin) / scaleSliderSteps;
+    constexpr double step = (scaleSliderMax - scaleSliderMin) / scaleSliderSteps;
+    static_assert(isWholePercent(scaleSliderMin) && isWholePercent(step),
+        "the slider's minimum and step have to be whole percents");
     // Clamping the stop number keeps a value beyond either end on the first or last stop. With a
     // minimum of 0.8 and a step of 0.05, say, 0.97 is 3.4 steps up, so stop 3, and the result is
     // (80 + 3 * 5) / 100 = 0.95. The step has to be a whole percent, or its rounding would shift
